While another program holds the catalogue, GUI calls that come one after another are the path where waiting hurts most. The tests check how such calls are answered and in what order the writes land, but not that a burst avoids paying the GUI thread's wait for every call. Please add coverage that fails if a burst of queued writes or refused reads becomes that slow, so a regression cannot freeze the window unnoticed.

The opening comment says that the GUI thread's writes give up after its bound, wait in the write queue and land in order, and that its reads never see a catalogue without them. It says nothing about the total cost of many such calls. The catalogue's documentation states that standalone writes of the GUI thread join a queue that already holds writes, so only the first write should have to wait for the other program. That property keeps the window responsive when a user action makes dozens of small writes.

Answers and order alone cannot protect it. Suppose every write waited the full bound before joining the queue. With a bound of 500 ms, 20 further writes would still answer SQLITE_OK and still land in order, yet the GUI thread would stand still for about 10000 ms. A test that compares only results passes in that state. The new case measures the burst and requires less than 5000 ms, so the same regression fails it.

I measure the burst as a whole rather than each call. A tight limit per call would fail on a loaded machine or under a thread checker, whereas half of the price of waiting in every call leaves seconds of slack and still separates the two behaviours clearly. The first write stays outside the measurement, because it is the one that is expected to wait. The queue length of 1 after it confirms that the burst really meets a queue that already holds a write. The limit is computed from the number of calls and the bound, so changing either keeps the check meaningful.

Reads need their own loop, because a read cannot join the queue: it must answer SQLITE_BUSY while the GUI thread's changes are pending. The first read may use the whole bound, and the later ones in the same busy spell should answer at once. Twenty reads should therefore cost about 500 ms at most, against 10000 ms if each one waited. The row count starts at -1 and must still be -1 afterwards, which shows that no refused read handed over a row. I keep the reads after all the writes, so the two measurements do not mix.

Speed must not be bought by losing writes, so the case also expects 21 entries in the queue while the file is held. After the other program commits, the author must read "a" followed by the digits 0 to 9 twice. The writer thread has a budget of 100000 attempts at 100 ms each, so it cannot give up during the test. The other connection is declared after the catalogue, so if an assertion ends the test early, it closes first and lets go of the file. The opening comment gains a sentence on the burst, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The GUI thread's writes while another program holds the catalogue: they give up after the GUI thread's
 // bound, wait in the write queue, and land in the order they were made once the other program lets go;
 // reads of the GUI thread never see a catalogue without them; a queue that cannot be written is told.
+// A burst of such writes or reads does not wait the bound again in every call.
 // Calls that need their outcome at once (a new row's id, a rewrite mark, a pair of the GUI thread's own)
 // give up at the same bound, write nothing and are told as busy.
 
@@ -161,6 +162,48 @@
     ASSERT_EQ(other.rows(QStringLiteral("COMMIT")), QStringList());
     ASSERT_TRUE(db.waitForQueue(60000));
     EXPECT_EQ(authorOf7(other), "abcde");
+    db.destroy();
+}
+
+TEST_F(CWriteQueueTest, ABurstOfGuiCallsDoesNotWaitTheGuiBoundInEveryCall)
+{
+    // Hours for the writer thread, 500 ms for the GUI thread; the limit is half of what a wait in every
+    // call would cost.
+    constexpr int c_nGuiMs = 500;
+    constexpr int c_nCalls = 20;
+    constexpr int c_nLimitMs = c_nCalls * c_nGuiMs / 2;
+    COvideraDB db(busyOptions(100000, 100, c_nGuiMs));
+    ASSERT_TRUE(db.isOpened());
+    CRawConnection other(file("ov.dat"));
+    ASSERT_EQ(other.rows(QStringLiteral("BEGIN IMMEDIATE TRANSACTION")), QStringList());
+    // The first write may wait its bound; the ones behind it join the queue.
+    EXPECT_TRUE(db.setMetadataW(7, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("a"), 0));
+    ASSERT_EQ(db.queuedWrites(), 1);
+
+    QString strExpected = QStringLiteral("a");
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < c_nCalls; ++i)
+    {
+        const QString strDigit = QString::number(i % 10);
+        EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, c_strAppend, {strDigit}), SQLITE_OK) << i;
+        strExpected += strDigit;
+    }
+    EXPECT_LT(timer.elapsed(), c_nLimitMs) << "a write behind a waiting one joins the queue at once";
+    EXPECT_EQ(db.queuedWrites(), c_nCalls + 1);
+
+    // The first read may wait its bound for the queue; the next ones of the spell answer at once.
+    const QString strCount = QStringLiteral("SELECT count(*) FROM Metadata");
+    qint64 nCount = -1;
+    timer.restart();
+    for (int i = 0; i < c_nCalls; ++i)
+        EXPECT_EQ(db.execW(COvideraDB::DBC_MAIN, strCount, {}, DBREAD::value(nCount)), SQLITE_BUSY) << i;
+    EXPECT_LT(timer.elapsed(), c_nLimitMs) << "the reads of one spell do not each wait the bound";
+    EXPECT_EQ(nCount, -1);
+
+    ASSERT_EQ(other.rows(QStringLiteral("COMMIT")), QStringList());
+    ASSERT_TRUE(db.waitForQueue(60000));
+    EXPECT_EQ(authorOf7(other), strExpected.toStdString());
     db.destroy();
 }
 
